ServiceCommandsTest and SampleServiceTest each spell out the same two preconditions in SetUp: a listening fake service and a written host configuration. State them once, so the fixtures cannot drift apart. An unmet precondition must still stop SetUp, with a failure that says which one it was.

Both SetUp methods begin by asserting service_.listening() and then asserting that WriteHostConfiguration succeeds for home_.config_dir(). In these two assertions they differ only in the session: ServiceCommandsTest passes session_, while SampleServiceTest passes {}, a default HostSession. A further precondition for running the program would have to be written twice, and forgetting one copy would leave the two fixtures starting from different states.

I put the two checks into a file-local function, ReadyToRun, which takes the service, the home and the session and returns a ::testing::AssertionResult. The obvious alternative is a void helper containing the two ASSERT_TRUE lines, but a fatal assertion only returns from the function it stands in. SampleServiceTest::SetUp would then go on to ServeSampleData unless each caller also checked for a fatal failure. With a returned result, the ASSERT_TRUE stays in SetUp, so it still leaves SetUp at once and the failure is reported at the fixture concerned. A common base class would need the header to change, which is too much for two checks.

The order matters and stays: the service is checked first, and no configuration is written when it is not listening. Suppose listening() is false in SampleServiceTest. Today the assertion reports the expression service_.listening() as false and SetUp returns. With ReadyToRun it reports the call as false together with "the fake service is not listening", and SetUp returns just as early, before any sample data is served. If the service listens but the files cannot be written, the message names the configuration folder instead. When both steps succeed, the fixtures end up in the same state as now.

The comment about session_ being stored as it is at that moment stays beside the call in ServiceCommandsTest::SetUp, because session_ is still read there. The wording of a failed precondition is the one thing that someone running the tests could notice. I see no need for a new test: the end-to-end tests built on these fixtures pass through ReadyToRun before their bodies start.

@@ -24,11 +24,28 @@
                                std::string(message) + R"("})");
 }
 
+namespace {
+
+// Whether the program can be run in `home` against `service`: the service listens, and the host
+// configuration for `session` is now written. A failure says which of the two is missing.
+::testing::AssertionResult ReadyToRun(const FakeService& service, const ProgramHome& home,
+                                      const HostSession& session) {
+  if (!service.listening()) {
+    return ::testing::AssertionFailure() << "the fake service is not listening";
+  }
+  if (!WriteHostConfiguration(home.config_dir(), session)) {
+    return ::testing::AssertionFailure()
+           << "cannot write the host configuration into " << home.config_dir();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ServiceCommandsTest::SetUp() {
-  ASSERT_TRUE(service_.listening());
   // The stored files take session_ as it is now, while OnlyRequest compares with its later value;
   // changing it in a test body means writing the configuration again.
-  ASSERT_TRUE(WriteHostConfiguration(home_.config_dir(), session_));
+  ASSERT_TRUE(ReadyToRun(service_, home_, session_));
 }
 
 ProgramResult ServiceCommandsTest::Run(const std::vector<std::string>& args,
@@ -65,8 +82,7 @@
 }
 
 void SampleServiceTest::SetUp() {
-  ASSERT_TRUE(service_.listening());
-  ASSERT_TRUE(WriteHostConfiguration(home_.config_dir(), {}));
+  ASSERT_TRUE(ReadyToRun(service_, home_, {}));
   ServeSampleData(service_);
 }
 
